When the direction table's story line links back to an episode already on it, GetCountStoryLine counts the same episodes again until a bound tied to the table's size stops it. The story line then looks longer than it is, and GetOrderStoryLine gives places that are far too small. Each episode on the line should count once, so that both answers stay meaningful for such a table.

GetCountStoryLine starts at the first prologue and follows NextOnLine, adding one to count per step. It stops when there is no next entry, when the next entry is a prologue, or when guard reaches Table().size(). The guard makes a looping table terminate, but it does nothing about the value returned. Once the chain re-enters an entry that is not a prologue, each remaining step counts an episode that is already counted, so the result is always the table size plus one. GetOrderStoryLine divides by that count, so the error carries over into each fraction it gives for an entry on the line.

Take a table of 10 rows whose line is prologue, A and B, where B's next scene leads back to A. The present loop runs all 10 iterations and returns 11, so A is placed at 1/11 and B at 2/11. With each entry counted once, the count is 3, A is at 1/3 and B at 2/3. A last episode whose next scene is its own scene can cause the same inflation, because NextOnLine may then return that very entry. Rows that have nothing to do with the story line also change the result today, since they raise the bound.

The smallest remedy is to remember the visited entries inside GetCountStoryLine and stop at a repeat. That would be enough for the fractions too, because GetOrderStoryLine limits its own walk by the count. However, the two functions would still walk the chain separately, and only one of them would know where a loop ends. I prefer to build the line once per query in a file-local helper, StoryLine, which holds both stopping rules: a link to a prologue and a link to an entry already collected. The count is then the size of that list, and the place is a position in it. Comparing pointers is sufficient to detect a repeat, because NextOnLine returns addresses of rows in the table. The guard is no longer needed, since every pass either adds a new row or stops.

Results for a line without such a loop have to stay as they are. Prologue, A and B still count 3, and a link back to a prologue still ends the line. Without a prologue the list is empty, so the count is 0 and the order is 1 with no division. An index that is not on the line still gives 1, and so does the first prologue's own index, because the search starts at position 1 and leaves the prologue out. The price is a small vector per call and a linear search in it, which is minor next to NextOnLine scanning the table at each step.

Tests should pin down the loop from B to A with several unrelated rows in the table, expecting 3, 1/3 and 2/3, and a last entry that links to itself. A plain line, a link back to the prologue, an unknown index and a table without a prologue should be covered as well, to show that those answers do not move.

@@ -31,6 +31,20 @@
         if (d.TYPE != DirectionData::kTYPE::Gift && d.SCENE_NUMBER.CURRENT == data.SCENE_NUMBER.NEXT)
             return &d;
     return nullptr;
+}
+
+// The story line from the first prologue on, each entry once. A link back to a prologue or to an
+// entry already on the line ends it. Without a prologue it is empty.
+std::vector<const DirectionData*> StoryLine() {
+    std::vector<const DirectionData*> line;
+    for (const DirectionData* d = FirstOf(DirectionData::kTYPE::Prologue); d; d = NextOnLine(*d)) {
+        if (!line.empty() && d->TYPE == DirectionData::kTYPE::Prologue)
+            break;
+        if (std::find(line.begin(), line.end(), d) != line.end())
+            break;
+        line.push_back(d);
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,34 +126,18 @@
 }
 
 int DirectionQueries::GetCountStoryLine() {
-    const DirectionData* current = FirstOf(DirectionData::kTYPE::Prologue);
-    if (!current)
-        return 0;
-    // The prologue itself is the first entry, so a line of prologue, A and B counts 3. A link back
-    // to a prologue ends the count.
-    int count = 1;
-    // The chain can only visit each entry once before it repeats; the bound keeps a looping table finite.
-    for (size_t guard = 0; guard < Table().size(); ++guard) {
-        const DirectionData* next = NextOnLine(*current);
-        if (!next || next->TYPE == DirectionData::kTYPE::Prologue)
-            break;
-        ++count;
-        current = next;
-    }
-    return count;
+    // The prologue itself is the first entry, so a line of prologue, A and B counts 3, also when B
+    // links back to A.
+    return static_cast<int>(StoryLine().size());
 }
 
 // Gives the place as a fraction of the line. For prologue, A and B the count is 3, so A gives 1/3
-// and B 2/3. An index not met on the way gives 1. Without a prologue the count is 0, but the loop
-// is never entered, so nothing is divided by it.
+// and B 2/3. An index not met after the prologue gives 1. Without a prologue the count is 0, but
+// the loop is never entered, so nothing is divided by it.
 float DirectionQueries::GetOrderStoryLine(int index) {
-    const int count = GetCountStoryLine();
-    const DirectionData* current = FirstOf(DirectionData::kTYPE::Prologue);
-    for (int i = 1; i <= count && current; ++i) {
-        const DirectionData* next = NextOnLine(*current);
-        if (!next || next->INDEX == index)
-            return static_cast<float>(i) / static_cast<float>(count);
-        current = next;
-    }
+    const std::vector<const DirectionData*> line = StoryLine();
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i]->INDEX == index)
+            return static_cast<float>(i) / static_cast<float>(line.size());
     return 1.0f;
 }
